The tests of the graphics debug module check the key that cycles a skeleton's display with one object's skeleton in the list. A fault that changed or removed another object's skeleton would go unnoticed there. I want the tests to show the skeletons of several objects together. The skeleton key and the up convention should act on the selected object's skeleton and leave the others as they were. Leaving the module should keep the skeletons, and letting go of one object should drop that object's skeleton while another object's survives. Existing checks must stay at least as strict.

The module keeps a list of debug skeletons, and what it promises about them is promised per object: the key cycles the selected object's skeleton, and `FindSkeleton` gives that skeleton's index or the list's length. The present key test presses the key with only `a` selected and expects boxes, lines, none and boxes again. With one entry in the list, "the selected object's skeleton" and "whatever is in the list" are the same thing.

A concrete fault shows the weakness. Suppose that hiding a skeleton removed the last entry of the list instead of the selected object's entry. On the third key press the list holds `a` alone, so the last entry is `a`, the search gives the list's length, and the present branch for `e < 0` passes. With the skeletons of `a`, `b` and `c` all shown, the same fault would remove `c` and leave `a` shown as lines.

The convention test comes closer, because it selects `b` while `a` has a skeleton, and expects that the convention of entry 0 stays at `eUpZ`. But `b` has no skeleton of its own at that point. The test therefore shows that an object without a skeleton does not borrow another's, and not that two skeletons keep separate conventions. It also leaves unsaid that no skeleton is made for `b`, which I pin there with one more check.

I want a new test with three objects in one group, driven by a table of steps. Each step names what is selected before the key is pressed and what `a`, `b` and `c` must show afterwards, with -1 for no skeleton. A table suits this because the interesting part of each step is what did not change, and three numbers side by side make that easy to read.

Following it with values: selecting `a` and pressing the key gives boxes, -1, -1. Doing the same for `b` and then `c` gives boxes for all three. Pressing it again on `b` gives boxes, lines, boxes. Two further presses on `a` take it through lines to -1, while `b` stays at lines and `c` at boxes. One of the steps selects the group, which is not an object, and expects that nothing changes.

Reading these values by hand would repeat the search, the bounds test and the indexing for each object after every step. I put that into the fixture instead: `SkeletonOf` finds the entry or gives null, and `ShowTypeOf` and `ConventionOf` turn it into a number, with -1 for none. The key loop already uses -1 for "no skeleton" in its expected values, so I keep that convention. Fixed indices such as 0 or 1 would be worse, since they would tie the new test to the order of the list after a removal, which is not what I want to promise.

The existing key loop can use the same helper, and its two branches then become one comparison. I have to be careful not to loosen it. Today the branch for no skeleton demands that the index equals the list's length, while a plain "not below the length" would also accept a larger index. `SkeletonOf` therefore expects the index to be at most the length, so a null answer without a failure still means exactly the length.

For the conventions I set both values explicitly instead of relying on the one a new skeleton starts with. With `b` selected I set `eUpZ`, with `c` selected I set `eUpFrontZ` and then toggle once. The module's contract is that Z-forward becomes Y-up, so `c` must read `eUpY` while `b` still reads `eUpZ`. Had the toggle reached `b` as well, `b` would read `eUpFrontZ`.

The last part is about lifetime. Skeletons outlive leaving the module, and an update drops those whose object the scene let go of. At this point `b` and `c` have skeletons, so leaving and entering again must still give two. I then release `b` and update, after which one skeleton must remain, and it must be `c` with its boxes and its `eUpY`. An update that emptied the whole list would fail here.

The release needs care with references, because the drop probably depends on the skeleton holding the last one. The table of steps therefore stores plain `gfx::CScnFrame` pointers and not `gfxScnFrame` handles, since a handle in the table would keep `b` alive until the end of the test. The expose registry also holds its selected object, so I empty it first. I assert a reference count of 1 before the update, so that a stray reference is reported as such and not as a skeleton that wrongly stays. After the update I do not use the pointer to `b` any more, because the object is probably destroyed by then.

The dummy object test gains from the same idea. Each of its three rounds makes a new dummy shown as boxes, and no update runs in the loop, so the earlier skeletons must still be there: one entry in the first round, two in the second and three in the third. The third round clears the scene first, which makes it a useful case, since clearing leaves skeletons alone until the next update. Today only the newest dummy's entry is looked at, so I add the count.

All of this stays in the tests, and the module itself needs no change. The key test keeps its four expected values, and the convention test keeps its comparisons. The comment at the top speaks of entering, drawing, picking and the selection, so I also name the debug skeletons there. What still has to be checked is a build and a full pass of these tests, because I derive the expected values from the module's stated behaviour.

@@ -1,6 +1,6 @@
 // The graphics debug module on the engine service of the application tests'
-// fixture: entering and leaving, the drawing of a frame, picking by taps and
-// the selection.
+// fixture: entering and leaving, the drawing of a frame, picking by taps, the
+// selection and the debug skeletons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,25 @@
         V3 p(0, 0, 0);
         mEngine.GetCamera().GetFrame().GetLocalPos(p);
         return p;
+    }
+    // The object's skeleton in the module's list; null when it has none.
+    const gutDebugSkeleton* SkeletonOf(const gfx::CScnObj* object)
+    {
+        const auto& list = mModule->GetSkeletons();
+        const unsigned i = mModule->FindSkeleton(object);
+        EXPECT_LE(i, list.size());
+        return i < list.size() ? &list[i] : nullptr;
+    }
+    // How that skeleton is shown, and its up convention; -1 without one.
+    int ShowTypeOf(const gfx::CScnObj* object)
+    {
+        const gutDebugSkeleton* skeleton = SkeletonOf(object);
+        return skeleton ? static_cast<int>(skeleton->GetShowType()) : -1;
+    }
+    int ConventionOf(const gfx::CScnObj* object)
+    {
+        const gutDebugSkeleton* skeleton = SkeletonOf(object);
+        return skeleton ? static_cast<int>(skeleton->GetUpConvention()) : -1;
     }
     static constexpr int kTapX = CGfxDebugMode::kDebugWidth / 2;
     static constexpr int kTapY = CGfxDebugMode::kDebugHeight / 2;
@@ -451,13 +470,7 @@
     const int expect[] = {CDebugSkeleton::eShowBones, CDebugSkeleton::eShowLines, -1, CDebugSkeleton::eShowBones};
     for (int e : expect) {
         (void)mModule->OnKeyboardEvent(Key(CGfxDebugMode::kKeySkeleton, false, 1));
-        const unsigned i = mModule->FindSkeleton(a.Get());
-        if (e < 0) {
-            EXPECT_EQ(i, mModule->GetSkeletons().size());
-        } else {
-            ASSERT_LT(i, mModule->GetSkeletons().size());
-            EXPECT_EQ(mModule->GetSkeletons()[i].GetShowType(), e);
-        }
+        EXPECT_EQ(ShowTypeOf(a.Get()), e);
     }
     // The skeleton list outlives leaving; a skeleton whose object the scene
     // let go of is dropped at the next update.
@@ -499,6 +512,7 @@
     mModule->SelectObject(b.GetFrame(), false);
     mModule->SetSkeletonConvention(CDebugSkeleton::eUpY);
     mModule->ToogleSkeletonConvention();
+    EXPECT_EQ(SkeletonOf(b.Get()), nullptr) << "none is made for it either";
     EXPECT_EQ(mModule->GetSkeletons()[0].GetUpConvention(), CDebugSkeleton::eUpZ);
 
     mModule->ClearState();
@@ -514,6 +528,62 @@
     a = gfxScnObj();
     mModule->Update(TStepRecord{});
     EXPECT_TRUE(mModule->GetSkeletons().empty());
+}
+
+TEST_F(GfxDebugModule, EachObjectKeepsItsOwnSkeleton)
+{
+    gfxScnGrp group = Group("g");
+    gfxScnObj a = Ball(group, "a", V3(0, 0, 0), 1.0f);
+    gfxScnObj b = Ball(group, "b", V3(5, 0, 0), 1.0f);
+    gfxScnObj c = Ball(group, "c", V3(10, 0, 0), 1.0f);
+    UpdateScene();
+    mModule->OnEnter();
+
+    // The key cycles the selected object's skeleton; the others stay.
+    const int boxes = CDebugSkeleton::eShowBones, lines = CDebugSkeleton::eShowLines;
+    const struct {
+        const char* mName;
+        gfx::CScnFrame* mSelect; // no handle: b is let go of below
+        int mShown[3];           // of a, b and c after the key
+    } steps[] = {
+        {"a: boxes", a.Get(), {boxes, -1, -1}},
+        {"b: boxes", b.Get(), {boxes, boxes, -1}},
+        {"c: boxes", c.Get(), {boxes, boxes, boxes}},
+        {"b: lines", b.Get(), {boxes, lines, boxes}},
+        {"the group: not an object", group.Get(), {boxes, lines, boxes}},
+        {"a: lines", a.Get(), {lines, lines, boxes}},
+        {"a: none", a.Get(), {-1, lines, boxes}},
+    };
+    for (const auto& s : steps) {
+        mModule->SelectObject(gfxScnFrame(s.mSelect), false);
+        (void)mModule->OnKeyboardEvent(Key(CGfxDebugMode::kKeySkeleton, false, 1));
+        EXPECT_EQ(ShowTypeOf(a.Get()), s.mShown[0]) << s.mName;
+        EXPECT_EQ(ShowTypeOf(b.Get()), s.mShown[1]) << s.mName;
+        EXPECT_EQ(ShowTypeOf(c.Get()), s.mShown[2]) << s.mName;
+    }
+
+    // The same for the up conventions.
+    mModule->SelectObject(b.GetFrame(), false);
+    mModule->SetSkeletonConvention(CDebugSkeleton::eUpZ);
+    mModule->SelectObject(c.GetFrame(), false);
+    mModule->SetSkeletonConvention(CDebugSkeleton::eUpFrontZ);
+    mModule->ToogleSkeletonConvention();
+    EXPECT_EQ(ConventionOf(b.Get()), CDebugSkeleton::eUpZ);
+    EXPECT_EQ(ConventionOf(c.Get()), CDebugSkeleton::eUpY);
+
+    // Leaving keeps both; letting go of b drops b's alone.
+    mModule->OnLeave();
+    mModule->OnEnter();
+    EXPECT_EQ(mModule->GetSkeletons().size(), 2u);
+    vynExpose::SetSelectedObj(vynBindedObj());
+    const gfx::CScnObj* raw = b.Get();
+    group.ReleaseObject(b);
+    b = gfxScnObj();
+    ASSERT_EQ(raw->GetRefCount(), 1);
+    mModule->Update(TStepRecord{});
+    EXPECT_EQ(mModule->GetSkeletons().size(), 1u);
+    EXPECT_EQ(ShowTypeOf(c.Get()), boxes);
+    EXPECT_EQ(ConventionOf(c.Get()), CDebugSkeleton::eUpY);
 }
 
 // The names of a table's entries, in order.
@@ -708,9 +778,9 @@
         ASSERT_TRUE(dummies.IsOk());
         EXPECT_EQ(mModule->GetSelection().Get()->GetParent(), dummies.Get()) << i;
         // Shown as boxes.
-        const unsigned k = mModule->FindSkeleton(static_cast<gfx::CScnObj*>(mModule->GetSelection().Get()));
-        ASSERT_LT(k, mModule->GetSkeletons().size());
-        EXPECT_EQ(mModule->GetSkeletons()[k].GetShowType(), CDebugSkeleton::eShowBones);
+        EXPECT_EQ(ShowTypeOf(static_cast<gfx::CScnObj*>(mModule->GetSelection().Get())), CDebugSkeleton::eShowBones);
+        // Those of the dummies before it stay: no update has dropped them.
+        EXPECT_EQ(mModule->GetSkeletons().size(), i + 1u);
     }
     EXPECT_EQ(mEngine.GetScene().GetGroupCount(), 1u);
     // With a selection no dummy is made.
